The scenario test plays only two pairs of answers: north as a friend and south as a stranger. Main's ending requires both the north road and a counted visit, so the test never shows that either one alone is not enough, nor that a visit from an earlier run still counts for a stranger. Please cover those cases. The existing scenario should also check which choices the message offers, what the text input asks, that the random roll stays between 0 and 100, and that a stranger gets neither a visit nor a luck value.

The If in Main joins two conditions with "****": gb_road equals north, and gb_visits is greater than 0. It goes to "both" when they hold together and to "not" otherwise. The present test runs Main three times. The first two runs answer choice 1 and "ann", so both conditions are true. The third run ends with gb_road at "south", gb_gate at "shut, closed" and gb_end at "elsewhere", so neither condition is true.

That leaves the joint condition only half tested. If the conditional action looked only at the road, or only at the visit count, all three runs would still end exactly as they do now. The same holds if it accepted either condition instead of requiring both. The scenario is meant to exercise branching, so I want runs in which the two conditions disagree.

There are two ways for them to disagree, and they need different answers. With choice 2 and "ann", the friend branch calls Greet, so I expect gb_road "south", gb_gate "open to ann, closed", gb_visits "1" and gb_end "elsewhere". Here the visit condition is true and the road condition is false. With choice 1 and a text other than "ann", I expect gb_road "north", gb_gate "shut, closed" and gb_end "elsewhere", because the road condition is true and the count is not above 0.

The second case has a subtle point. After ResetGlobalEntryValues every variable is empty, so the comparison would be between an empty text and 0. An empty value is probably treated as not greater than 0, but that is a question about the comparison rules and not about this scenario. I therefore set gb_visits to "0" before that run, so the comparison is plainly 0 against 0. The check that gb_visits is still "0" afterwards also shows that the stranger branch leaves the count alone.

One more case follows from the fact that global variables keep their values between runs unless they are reset. After a run with choice 1 and "ann", gb_visits is "1". If Main then runs again with choice 1 and a stranger's name, the count from the first run still satisfies the condition, so the ending is "north and welcomed" even though gb_gate becomes "shut, closed". The first run has already put that text in gb_end, so I empty gb_end between the two runs. Without that, the check would pass even if the second run never reached its ending.

The existing test also records more than it checks. It asserts that Shown() holds 2 dialogs, but then looks only at the first one's text. A ShownDialog keeps a message's three choice captions, with an empty one for a choice that is not offered, so I expect "North", "South" and "". The second entry should be a text input with the prompt "Your name at the gate?". These checks belong directly after the existing text check, where the size assertion already makes both indices safe.

The roll has a similar gap. gb_roll is part of Globals(), so the repeat with seed 2024 shows that it is reproducible, but nothing shows that its value makes sense. Operation 6 of ChangeGlobal draws a number from 0 to the given value, which is "100" here. I check only that range, after asserting that the text is not empty. Pinning an exact number would tie the test to the order in which the generator is called, which says nothing about the scenario. For the same reason, the new cases make no claim about whether Greet's chance came out lucky or unlucky. In the third run of the existing test, gb_visits and gb_luck should both stay empty, because only Greet sets them and the stranger branch does not call it.

Each of these runs consists of a choice, a typed name and a call to Run("Main"), and the new cases need that sequence four more times. I prefer a small fixture helper taking the road and the name, so each case reads as a pair of answers followed by its outcome. The two existing runs with "ann" can use it too, with the same answers in the same order. The third run can keep its separate calls.

I keep the mixed answers and the earlier visit in their own tests and leave the long seeded one as a single story. A failure then names the rule that broke, and the new cases can use the default seed because nothing they check is random. A short comment beside the If should say that both conditions must hold and that an earlier visit counts, since the new cases rest on that. Nothing outside the test has to change, because the harness already offers SetGlobal and records the dialogs.

@@ -20,6 +20,7 @@
     AddEvent("Main", {{Message("Welcome, &&Name. Which road?", {{"North", "north"}, {"South", "south"}}),
                        Ask("Your name at the gate?", "ann", "friend", "stranger"),
                        ChangeGlobal("gb_roll", 6, "100"),
+                       // Both must hold: the north road, and a visit counted in this run or an earlier one.
                        If("gb_road,is equal to,north****gb_visits,is greater than,0", "both", "not"),
                        Set("gb_gate", "&&gb_gate, closed")},
                       {Labelled("north", Set("gb_road", "north")), Labelled("south", Set("gb_road", "south")),
@@ -33,6 +34,13 @@
                        {Labelled("lucky", Set("gb_luck", "lucky")), Labelled("unlucky", Set("gb_luck", "unlucky"))}});
   }
 
+  // Runs Main with `road` answering its message (1 north, 2 south) and `name` typed at the gate.
+  void Play(int32_t road, const std::string& name) {
+    AnswerChoice(road);
+    AnswerText(name);
+    Run("Main");
+  }
+
   std::vector<std::string> Globals() {
     std::vector<std::string> values;
     for (const std::string& name : Config().globalNames) values.push_back(Global(name));
@@ -42,9 +50,7 @@
 
 TEST_F(ScriptScenarioTest, MainAsksBranchesCallsAndSetsGlobalsAlikeWithOneSeed) {
   Load(2024);
-  AnswerChoice(1);
-  AnswerText("ann");
-  Run("Main");
+  Play(1, "ann");
   std::vector<std::string> first = Globals();
   EXPECT_EQ(Global("gb_road"), "north");
   // Greet's "open to ann" is then extended by Main's last line with ", closed".
@@ -55,14 +61,19 @@
   ASSERT_EQ(Shown().size(), 2u);
   // &&Name is replaced by "Hero" in the first shown message.
   EXPECT_EQ(Shown()[0].text, "Welcome, Hero. Which road?");
+  EXPECT_EQ(Shown()[0].choices, (std::vector<std::string>{"North", "South", ""}));
+  EXPECT_EQ(Shown()[1].kind, test_support::ShownDialog::Kind::kTextInput);
+  EXPECT_EQ(Shown()[1].text, "Your name at the gate?");
+  // The roll is a number from 0 to 100.
+  ASSERT_NE(Global("gb_roll"), "");
+  EXPECT_GE(std::stoi(Global("gb_roll")), 0);
+  EXPECT_LE(std::stoi(Global("gb_roll")), 100);
 
   ResetGlobalEntryValues();
   // With the same seed again, the Chance branch, and with it every global, must match the first
   // run.
   SeedRandom(2024);
-  AnswerChoice(1);
-  AnswerText("ann");
-  Run("Main");
+  Play(1, "ann");
   EXPECT_EQ(Globals(), first);
 
   // Other answers take the other branches.
@@ -76,6 +87,41 @@
   EXPECT_EQ(Global("gb_road"), "south");
   EXPECT_EQ(Global("gb_gate"), "shut, closed");
   EXPECT_EQ(Global("gb_end"), "elsewhere");
+  // Only Greet counts a visit and sets a luck.
+  EXPECT_EQ(Global("gb_visits"), "");
+  EXPECT_EQ(Global("gb_luck"), "");
+}
+
+// "north and welcomed" needs the road and the visit together; either one alone ends elsewhere.
+TEST_F(ScriptScenarioTest, TheRoadOrTheVisitAloneEndsElsewhere) {
+  Load();
+  // A friend on the south road is greeted and counted all the same.
+  Play(2, "ann");
+  EXPECT_EQ(Global("gb_road"), "south");
+  EXPECT_EQ(Global("gb_gate"), "open to ann, closed");
+  EXPECT_EQ(Global("gb_visits"), "1");
+  EXPECT_EQ(Global("gb_end"), "elsewhere");
+
+  // A stranger on the north road leaves the count at 0.
+  ResetGlobalEntryValues();
+  SetGlobal("gb_visits", "0");
+  Play(1, "nobody");
+  EXPECT_EQ(Global("gb_road"), "north");
+  EXPECT_EQ(Global("gb_gate"), "shut, closed");
+  EXPECT_EQ(Global("gb_visits"), "0");
+  EXPECT_EQ(Global("gb_end"), "elsewhere");
+}
+
+// Global variables outlive a run, so a visit counted before still satisfies the condition.
+TEST_F(ScriptScenarioTest, AnEarlierVisitCountsForAStranger) {
+  Load();
+  Play(1, "ann");
+  // Emptied so that the second run has to set the ending itself.
+  SetGlobal("gb_end", "");
+  Play(1, "nobody");
+  EXPECT_EQ(Global("gb_gate"), "shut, closed");
+  EXPECT_EQ(Global("gb_visits"), "1");
+  EXPECT_EQ(Global("gb_end"), "north and welcomed");
 }
 
 }  // namespace
